With fixed numbers, adding a game through AddGame fails to get a usable number once a listed game already carries the highest 32-bit number. The new game should then take the smallest positive number still free, so such playlists can keep growing with distinct, sensible numbers.

AddGame numbers a new game with largestNumber(playlist) + 1. The number is a std::int32_t, so this works until a listed game holds 2147483647. At that point the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. When numbersFixed is false, renumber replaces the value afterwards, but the overflow has still happened. When numbersFixed is true, whatever came out of the addition stays on the game. Numbers that are kept fixed probably come from the playlist file, so one extreme value there is enough to reach this case.

I want the usual rule to stay: one above the largest, which also keeps a lone game starting at 0. Only when the largest number is already the maximum do I look for a gap, and I take the smallest number from 1 upwards that no listed game has. Clamping to the maximum would be shorter, but it would give two games the same number. Refusing the game would be wrong too, because the list still has room and only the numbering has run out. I also leave largestNumber alone, since the clipboard code and the code that adds several games call it and expect the actual largest number.

With fixed numbers 3 and 7, the new game gets 8 both today and afterwards. With 1, 2 and 2147483647, today's addition overflows, while the new rule gives 3. If the only listed game has 2147483647, the new game gets 1. The search collects the listed numbers in a std::set first, so each candidate is a cheap lookup. It also ends quickly, because a list of n games can block at most n candidates.

A test should pin down the 1, 2, 2147483647 case with numbersFixed true and expect 3. It should also check that an ordinary fixed list still gets the largest number plus one, and that an empty fixed list still gives 0. Running the maximum case with numbersFixed false is worthwhile as well, because that path goes through the same calculation before renumber.

@@ -8,6 +8,7 @@
 #include "playlist/playlist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "playlist/design_fields.h"
 
@@ -76,10 +77,26 @@
   return static_cast<int>(playlist.entries.size()) - 1;
 }
 
+namespace {
+
+// The number of a game about to be added: one above the largest listed number. When a listed game
+// already has the highest number there is, the smallest number from 1 that no listed game has.
+std::int32_t numberForNewGame(const Playlist& playlist) {
+  const std::int32_t largest = largestNumber(playlist);
+  if (largest < std::numeric_limits<std::int32_t>::max()) return largest + 1;
+  std::set<std::int32_t> taken;
+  for (int record : playlist.displayOrder) taken.insert(playlist.entries[static_cast<std::size_t>(record)].number);
+  std::int32_t number = 1;
+  while (taken.contains(number)) ++number;
+  return number;
+}
+
+}  // namespace
+
 int AddGame(Playlist& playlist, const PlaylistEntry& shownDesign, std::u16string_view path, std::u16string_view date,
             bool numbersFixed) {
   // A lone game starts at 0; renumbering makes it 1 unless numbers are fixed.
-  const int record = addGameNumbered(playlist, shownDesign, path, date, largestNumber(playlist) + 1);
+  const int record = addGameNumbered(playlist, shownDesign, path, date, numberForNewGame(playlist));
   if (record >= 0) renumber(playlist, numbersFixed);
   return record;
 }
